When an event handler throws while a window is handling input, the exception is shown but the clean-up is poor. The control that was pressed can keep the mouse, so the next click on another control goes to it, and OnException is given the window as sender even when a control's own mouse or key handler failed. Report the control in that case, and end any mouse press in progress. Likewise, a press whose focus change frees the pressed control, or shows a message box that takes the mouse away, should end there without reaching a control later.

ReceiveDisplayEvent is where an exception from an input handler stops. Today its catch block does one thing: it calls Application->HandleException with the form as sender, or with nullptr when the handler freed the form. The user sees the error, which is right, but nothing puts the form's own input state back in order, and the sender says very little about where the failure came from.

The state that suffers is the mouse state, FCapture and FButtons. In HandleMouse the code that lets go of the capture stands after the call to DeliverMouse, so it runs only when the delivery returns normally. On a release the button's bit is taken out of FButtons before the delivery. If the control's click handler then throws, FButtons may already be 0 while FCapture still points at the control, and nothing on the way out clears it.

Take button A at (10, 10) and button B at (10, 60) in the window, both 80 by 25, with an OnClick on A that throws. The user clicks A, sees the error box, closes it with Enter and presses at (20, 70), which is inside B. Under the present lines, if no mouse event reached the window in the meantime, FCapture is still A. A captured control takes the mouse ahead of the one under the pointer, so A receives the press with the coordinates (10, 60), because DeliverMouse subtracts A's offset. B receives nothing. With FCapture cleared in the catch block, the target is looked up by position, and B receives the press at (10, 10).

That condition about the meantime matters for reproducing the fault. A window blocked by a modal one probably drops its capture when a mouse event reaches it, so moving the pointer across the window while the box is open would hide the problem. That makes the fault look random to a user, and it is a reason to clear the state at the point of failure instead of relying on a later event.

A caption drag makes it worse. The comment in HandleMouse says that such a drag swallows the release. If a press handler performs the drag and then throws, the code that looks at FDragged is skipped, FButtons keeps its bit, and no release is coming to take it out. Clearing FButtons together with FCapture in the catch block covers this case too.

I put the reset in ReceiveDisplayEvent and not in a try block inside HandleMouse. Moves, presses, releases and keys all pass through ReceiveDisplayEvent, and the consequence is the same for each: an error box opens over this window, and a press that was going on should not turn into a click afterwards. The reset has to come before HandleException, because the box runs its own loop and further events may arrive during it. It also has to stay behind guard.Alive(), since FCapture and FButtons are members of a form that the handler may have deleted.

The reset drops every held button, not just the one in the event. If the right button is still down when a left release fails, its later release is ignored. I accept that, because the error box interrupts the whole gesture, and keeping half of it would need a rule for which control still owns the capture.

The second part is the sender. OnException receives a TObject* and the text, and for input that object is at present always the form, or nullptr. An observer that records failures cannot tell a failing edit field from a failing button. DeliverMouse, HandleKeyDown and HandleChar each know exactly which control they are calling, so the information exists and is lost only because the exception carries nothing but itself.

Wrapping the exception in a type that carries the control would work, but HandleException would then have to see the original exception again to show its text, so it would need unpacking and rethrowing. It is simpler to let the exception pass unchanged and note the control beside it. CallHandlers runs the call, and on an exception it stores the control in FailedControl and rethrows with a plain throw. ReceiveDisplayEvent takes the value with std::exchange, which leaves nullptr behind. A modal loop inside a handler can lead to nested events, but an inner failure is collected by the inner ReceiveDisplayEvent, so no old value is left for the outer one. The message loop runs on one thread, so a variable local to this source is enough.

Lifetime needs care here as well. A handler may free its own control and then throw, so CallHandlers holds a TLifeGuard on the control and notes nullptr if the control is gone. The sender is then the form. If the form itself is gone the sender is nullptr, exactly as now, even if the control happens to survive it. For example, an edit field whose OnKeyPress throws is reported today with the form as sender, and will be reported with the edit field.

Some failures keep the form as sender on purpose. When the form previews keys, its own KeyDown runs first, and a failure there belongs to the form. A focus change may run OnExit of one control and OnEnter of another, and at that level I cannot tell which of them threw, so naming the form is more honest than guessing. I still have to check that HandleException merely passes the sender on and does not expect a form; its parameter type suggests that.

The press path has two related gaps that involve no exception. After SetActiveControl, HandleMouse returns if the pressed control is no longer in the window, but it leaves the press recorded, so the release can go to whatever control lies under the pointer by then, which never saw a press. I clear the capture and the buttons before that return. The other gap is a handler that shows a message box during the focus change, for example because an entry is not valid. If the window loses the mouse during that box, the press is still delivered afterwards although its release is already spent, and the control is left pressed. Testing the button's bit in FButtons after the focus change detects this, and the press is then dropped. If the button is still recorded as held, the press goes on as it does now.

The tests should pin down each outcome. After a click handler throws and the box is closed by keyboard, a press on a second control must reach that control. OnException must receive the control for a failing mouse handler, OnKeyDown or OnKeyPress, the form for a failing preview handler, and nullptr when the handler deleted the form before throwing. A control freed in OnEnter must not cause its neighbour to receive an OnMouseUp, and a press whose release arrives during a box shown from OnExit must not produce an OnMouseDown afterwards. The text of the exception should be compared too, since the plain rethrow is meant to leave it alone.

@@ -1,7 +1,10 @@
 // How a form turns the display's input into control messages: the mouse goes to the
 // control under the pointer (or to the one that holds the capture while a button is
 // down), keys go to the focused control after the window has had its say on Tab, Enter
-// and Esc.
+// and Esc. A handler that fails is reported with the control it belongs to, where that is
+// known, and ends the mouse press that was going on.
+
+#include <utility>
 
 #include "forms/Application.h"
 #include "forms/Form.h"
@@ -50,16 +53,46 @@
   return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE ||
          (key >= VK_LEFT && key <= VK_DOWN);
 }
+
+// The control whose handler let out the exception that is on its way to the catch in
+// ReceiveDisplayEvent; null when no control is known. Input is handled on the loop's
+// thread alone, and the catch takes the value, so nested events do not mix theirs.
+TControl* FailedControl = nullptr;
+
+// Runs call, which ends in the handlers of control. An exception goes on unchanged, with
+// the control noted for the report unless the handler freed it before it failed.
+template <class TCall>
+void CallHandlers(TControl* control, const TCall& call) {
+  TLifeGuard guard(control);
+  try {
+    call();
+  } catch (...) {
+    FailedControl = guard.Alive() ? control : nullptr;
+    throw;
+  }
+}
 }  // namespace
 
 // The backend hands events over from the loop (one posted message each), so handling them
 // here may open a modal loop; an exception from a handler is shown, as from any message.
+// Its sender is the control that was handed the mouse or the key, the form when the
+// failure lies elsewhere or the control is gone, and nobody when the form is gone.
 void TForm::ReceiveDisplayEvent(const TDisplayEvent& event) {
   TLifeGuard guard(this);
   try {
     HandleDisplayEvent(event);
   } catch (...) {
-    Application->HandleException(guard.Alive() ? this : nullptr);
+    TControl* source = std::exchange(FailedControl, nullptr);
+    TObject* sender = nullptr;
+    if (guard.Alive()) {
+      sender = source ? source : this;
+      // The message about the error is a modal window over this one, so a press that was
+      // going on ends here without a click. Let go before it opens: its loop may bring
+      // more events, and a control left with the capture would take the next click.
+      FCapture = nullptr;
+      FButtons = 0;
+    }
+    Application->HandleException(sender);
   }
 }
 
@@ -110,16 +143,27 @@
     if (target->ControlStyle() & csCaptureMouse) FCapture = target;
     auto* win = dynamic_cast<TWinControl*>(target);
     if (win && win->AcceptsFocus() && win->CanFocus()) SetActiveControl(win);
-    // OnEnter may have freed the form or the control that was pressed.
+    // OnExit or OnEnter may have freed the form or the control that was pressed.
     if (!guard.Alive()) return;
-    if (target != this && !Holds(this, target)) return;
+    if (target != this && !Holds(this, target)) {
+      // Nobody is left to take the press, and its release must not go to the control that
+      // lies under the pointer by then.
+      FCapture = nullptr;
+      FButtons = 0;
+      return;
+    }
+    // They may also have shown a message box, say for an entry that is not valid. If this
+    // window lost the mouse meanwhile, the press is over: delivered now, it would leave
+    // the control pressed with no release to come.
+    if (!(FButtons & ButtonBit(e.Button))) return;
   } else {
     FButtons &= ~ButtonBit(e.Button);
   }
   FDragged = false;
   DeliverMouse(target, ButtonMessage(e.Button, down), e.X, e.Y, mods);
   if (!guard.Alive()) return;
-  // A caption drag swallowed the release; nothing is held any more.
+  // A caption drag swallowed the release; nothing is held any more. (When the delivery
+  // fails, ReceiveDisplayEvent lets go of the mouse instead.)
   if (FDragged || FButtons == 0) {
     FCapture = nullptr;
     if (FDragged) FButtons = 0;
@@ -129,7 +173,9 @@
 void TForm::DeliverMouse(TControl* target, UINT msg, int formX, int formY, WPARAM mods) {
   if (!target || !EnabledInWindow(target)) return;
   TPoint o = target->WindowOffset();
-  target->Perform(msg, FButtons | mods, PointToLParam(formX - o.X, formY - o.Y));
+  CallHandlers(target, [&] {
+    target->Perform(msg, FButtons | mods, PointToLParam(formX - o.X, formY - o.Y));
+  });
 }
 
 void TForm::HandleKeyDown(const TDisplayEvent& e) {
@@ -145,12 +191,12 @@
     // The window's handler may have closed and freed it, or freed the focused control.
     if (key == 0 || !guard.Alive() || !Holds(this, target)) return;
   }
-  target->DoKeyDown(key, shift);
+  CallHandlers(target, [&] { target->DoKeyDown(key, shift); });
 }
 
 void TForm::HandleChar(const TDisplayEvent& e) {
   if (e.Char > 255) return;
   char ch = static_cast<char>(static_cast<unsigned char>(e.Char));
   TWinControl* target = FActiveControl && FActiveControl->CanFocus() ? FActiveControl : this;
-  target->DoKeyPress(ch);
-}
+  CallHandlers(target, [&] { target->DoKeyPress(ch); });
+}
